The tests of the grid's background picture exercise it at a single window size and header strip height. A look that kept its first measurements, or prepared an outdated picture, would pass them. The check that a destroyed window takes its prepared picture along also holds if no picture was there beforehand. The tests should show that preparing again follows a changed client size and header strip, that the picture set last is the one prepared, and that a picture without a bitmap leaves none. The destruction check should start from a prepared picture. Existing checks stay.

The main background test works with one geometry: a window of 200 x 100 client pixels, a header strip of 20 and a 4 x 3 picture in centre mode. It checks that setting the picture only posts a rebuild, that PrepareBackground then reports "prepared", that the prepared bitmap is 200 x 100, and that the picture lies at (98, 58, 102, 61). Those checks are sound, but they describe the first preparation for one set of measurements and say little about what happens afterwards.

That matters because preparing is a repeated operation. In the grid it runs when the window is made, when its size changes and after an archive is loaded, and each run has to read the client size and the header strip height afresh. A look that measured once and reused the result would satisfy the present expectations, because neither value changes to another real size in these tests. The one change of window sets the host's window to null and then back to the same window.

The end of the same test has a quieter weakness. It gives the host its window back, calls PrepareBackground, calls OnWindowDestroyed and expects HasPreparedBackground to be false. Just before the window came back, the test established that there is no prepared picture. If the second preparation did nothing at all, the answer would still be false and the check would pass without any picture having been dropped.

I close that gap with an ASSERT_TRUE on HasPreparedBackground between the two calls. The input is the same window, header strip and picture that succeeded at the start of the test, so a prepared picture has to exist at that point. With the precondition stated, the final EXPECT_FALSE shows that OnWindowDestroyed releases something. An assertion fits better than an expectation here, because the check after it means nothing once the precondition has failed.

For the changed measurements I want a table of cases run against one look and one window, not a fresh look for each case. The point is that a look which already holds a prepared picture measures again. A new look for each row would only repeat the first preparation at other sizes, and it would miss exactly the stale state I am after. The rows therefore build on each other, and each one names its change in the failure message.

The expected rectangles follow from the arithmetic that the existing test already documents. When the window shrinks to 100 x 60 with the strip still 20 high, the picture starts horizontally at (100 - 4) / 2 = 48. Vertically, 40 rows remain, so it starts at 20 + 37 / 2 = 38 in integer division. That gives (48, 38, 52, 41) and a prepared bitmap of 100 x 60. A look stuck at its first measurements would still answer (98, 58, 102, 61) and fail in that row.

Two further rows keep the window at 100 x 60 and change only the strip. With a strip of 0, which the host answers for a hidden header, the vertical start is 57 / 2 = 28, so the rectangle is (48, 28, 52, 31). With a strip of 30 the start is 30 + 27 / 2 = 43, which gives (48, 43, 52, 46). The bitmap size must not move in either row, because the prepared bitmap covers the whole client area, header strip included. Changing one measurement at a time shows which of the two was missed.

The next case is which picture gets prepared. SetBackgroundImage defers the work to a later message, so a caller can set two pictures before anything is drawn. The useful promise is that one PrepareBackground then draws the second. I use a 10 x 7 bitmap after the 4 x 3 one, because different sizes make the result visible in the rectangle alone. At 200 x 100 with a strip of 20, the second picture lies at (95, 56, 105, 63), while the first would lie at (98, 58, 102, 61).

I deliberately do not state how many rebuilds are posted for two settings in a row. Today's tests show one posted rebuild for one picture, and the look probably posts once for each call. Collapsing two requests into one message would be just as correct for the grid, though, and a test that forbade it would pin an accident. The outcome after one preparation is what a user of the grid notices, so that is what I check.

Setting a CBackgroundImage without a bitmap is the natural way to remove a background. The table of setters already passes such a default picture, but only to see the posted rebuild. The existing failure case uses a CBitmap object that was never created, which is a different input from having no bitmap at all. I continue the replacement test with a default picture after a prepared one, and expect no prepared picture and an empty rectangle.

For that removal I leave the host's notification out of the expectations. The existing tests show "prepared" when there is no window, and no "prepared" when the picture cannot be drawn. The interface of CGridLook describes a missing bitmap next to a missing window, so a notification is likely, but I would have to check the implementation before fixing it in a test. The absence of the picture and of its rectangle is enough for this purpose.

The new cases need the same setup that both background tests write out by hand: a child window of the test's host, handed to the recording host, in the main test together with a strip height. I put that in a fixture function, MakeWindow, which answers false when creation fails, so that each test can keep its ASSERT_TRUE. The CWnd stays a local variable of the test and is passed by reference, so its lifetime is what it is now. The failure case passes a strip height of 0, which is the default of the recording host that it relies on today.

Two small helpers complete this. MakeCenteredPicture names the mode, because all the rectangle arithmetic depends on it. GetPreparedArea answers the prepared bitmap's size as a CRect at the origin, and an empty one when there is no bitmap or it cannot be read. The main test's separate checks of GetBitmap, width and height become one comparison with (0, 0, 200, 100). Nothing is loosened, because a failed GetBitmap yields an empty rectangle and fails that comparison.

I considered a separate fixture class for the background tests, since only they need a window. That would change the full names of the existing tests, which someone may use in a filter, and it gains little over three functions in the present fixture. I also stay with centre mode: the existing checks establish its placement exactly, whereas the rectangle reported for a stretched or tiled picture would be a guess on my part. The comment at the top of the file should mention the repeated preparation, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // How the grid looks, on a recording host: which changes repaint the window, the cell images and the
 // grid font as the others read them, the archive's settings, and the background picture that only the
-// window's later message prepares, at the client size below the header strip.
+// window's later message prepares, at the client size below the header strip, and prepares anew when
+// the size, the strip or the picture has changed.
 #include "Paint/GridLook.h"
 
 #include "WindowTest.h"
@@ -58,6 +59,34 @@
     GridLook() : m_look(m_host, CPreferences::GetDefaultAppearance()) {}
 
     Calls TakeCalls() { return std::move(m_host.calls); }
+
+    // Creates window with the client size given and makes it the look's, below a header strip of
+    // headerHeight. The object stays the test's.
+    bool MakeWindow(CWnd& window, int width, int height, int headerHeight)
+    {
+        if (!window.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), Host(), 1))
+            return false;
+        m_host.window = &window;
+        m_host.headerHeight = headerHeight;
+        return true;
+    }
+
+    static CBackgroundImage MakeCenteredPicture(CBitmap& bitmap)
+    {
+        CBackgroundImage picture;
+        picture.SetBitmap(&bitmap);
+        picture.SetMode(CBackgroundImage::BackgroundCenter);
+        return picture;
+    }
+
+    // The prepared bitmap's size as a rectangle at the origin, empty without a bitmap.
+    CRect GetPreparedArea() const
+    {
+        BITMAP prepared = {};
+        if (m_look.HasPreparedBackground())
+            m_look.GetPreparedBackground()->GetBitmap(&prepared);
+        return CRect(0, 0, prepared.bmWidth, prepared.bmHeight);
+    }
 
     RecordingLookHost m_host;
     CGridLook m_look;
@@ -170,16 +199,11 @@
 TEST_F(GridLook, ThePictureIsPreparedOnTheWindowsLaterMessageAtTheClientSizeBelowTheHeaderStrip)
 {
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), Host(), 1));
+    ASSERT_TRUE(MakeWindow(window, 200, 100, 20));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(4, 3, 1, 32, nullptr));
-    m_host.window = &window;
-    m_host.headerHeight = 20;
-    CBackgroundImage picture;
-    picture.SetBitmap(&bitmap);
-    picture.SetMode(CBackgroundImage::BackgroundCenter);
-
-    m_look.SetBackgroundImage(picture);
+
+    m_look.SetBackgroundImage(MakeCenteredPicture(bitmap));
     EXPECT_EQ(Calls{"post rebuild"}, TakeCalls());
     // Setting a picture only posts a rebuild; nothing is prepared until PrepareBackground runs.
     EXPECT_FALSE(m_look.HasPreparedBackground()) << "not while the caller's work goes on";
@@ -187,10 +211,7 @@
     m_look.PrepareBackground();
     EXPECT_EQ(Calls{"prepared"}, TakeCalls()) << "the paint pass's surfaces follow";
     ASSERT_TRUE(m_look.HasPreparedBackground());
-    BITMAP prepared = {};
-    ASSERT_TRUE(m_look.GetPreparedBackground()->GetBitmap(&prepared));
-    EXPECT_EQ(200, prepared.bmWidth);
-    EXPECT_EQ(100, prepared.bmHeight);
+    EXPECT_EQ(CRect(0, 0, 200, 100), GetPreparedArea());
     // The prepared bitmap is the full 200 x 100 client area. The 4 x 3 picture is centred
     // horizontally, (200 - 4) / 2 = 98 to 102, and in the 80 rows from y 20 down, 20 + 77 / 2 = 58
     // to 61.
@@ -206,6 +227,7 @@
 
     m_host.window = &window;
     m_look.PrepareBackground();
+    ASSERT_TRUE(m_look.HasPreparedBackground()) << "prepared again once the window is back";
     // Destroying the window drops the prepared picture.
     m_look.OnWindowDestroyed();
     EXPECT_FALSE(m_look.HasPreparedBackground()) << "the window took its picture with it";
@@ -214,8 +236,7 @@
 TEST_F(GridLook, APictureThatCannotBeDrawnLeavesNoneAndTheSurfacesAsTheyAre)
 {
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), Host(), 1));
-    m_host.window = &window;
+    ASSERT_TRUE(MakeWindow(window, 200, 100, 0));
     CBitmap valid, empty;
     ASSERT_TRUE(valid.CreateBitmap(4, 3, 1, 32, nullptr));
     CBackgroundImage picture;
@@ -236,4 +257,61 @@
     EXPECT_TRUE(m_look.GetBackgroundRect().IsRectEmpty());
 }
 
+// One look and one window throughout: each case starts from the picture prepared for the one before.
+TEST_F(GridLook, PreparingAgainFollowsTheClientSizeAndTheHeaderStrip)
+{
+    struct Case
+    {
+        const char* change;
+        int width;
+        int height;
+        int headerHeight;
+        CRect picture;
+    };
+    const Case cases[] = {
+        {"a larger window", 300, 160, 20, CRect(148, 88, 152, 91)},
+        {"a smaller window", 100, 60, 20, CRect(48, 38, 52, 41)},
+        {"the header hidden", 100, 60, 0, CRect(48, 28, 52, 31)},
+        {"a higher header", 100, 60, 30, CRect(48, 43, 52, 46)},
+    };
+    CWnd window;
+    ASSERT_TRUE(MakeWindow(window, 200, 100, 20));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 3, 1, 32, nullptr));
+    m_look.SetBackgroundImage(MakeCenteredPicture(bitmap));
+    m_look.PrepareBackground();
+    TakeCalls();
+
+    for (const Case& each : cases) {
+        window.MoveWindow(0, 0, each.width, each.height);
+        m_host.headerHeight = each.headerHeight;
+        m_look.PrepareBackground();
+        EXPECT_EQ(Calls{"prepared"}, TakeCalls()) << each.change;
+        EXPECT_EQ(CRect(0, 0, each.width, each.height), GetPreparedArea()) << each.change;
+        EXPECT_EQ(each.picture, m_look.GetBackgroundRect()) << each.change;
+    }
+}
+
+// The two pictures differ in size, so the rectangle tells which of them was prepared.
+TEST_F(GridLook, ThePictureSetLastIsPreparedAndOneWithoutABitmapLeavesNone)
+{
+    CWnd window;
+    ASSERT_TRUE(MakeWindow(window, 200, 100, 20));
+    CBitmap first, second;
+    ASSERT_TRUE(first.CreateBitmap(4, 3, 1, 32, nullptr));
+    ASSERT_TRUE(second.CreateBitmap(10, 7, 1, 32, nullptr));
+
+    m_look.SetBackgroundImage(MakeCenteredPicture(first));
+    m_look.SetBackgroundImage(MakeCenteredPicture(second));
+    m_look.PrepareBackground();
+    ASSERT_TRUE(m_look.HasPreparedBackground());
+    EXPECT_EQ(&second, m_look.GetBackgroundImage().GetBitmap());
+    EXPECT_EQ(CRect(95, 56, 105, 63), m_look.GetBackgroundRect());
+
+    m_look.SetBackgroundImage(CBackgroundImage());
+    m_look.PrepareBackground();
+    EXPECT_FALSE(m_look.HasPreparedBackground()) << "no bitmap, no picture";
+    EXPECT_TRUE(m_look.GetBackgroundRect().IsRectEmpty());
+}
+
 }  // namespace
